The backup and restore tests barely look beyond breakfast. The helper that writes a restored day fills only its first entry, and the restore test then checks only the first box. A restore that dropped lunch or dinner, or left the previous day's entries in other boxes, would still pass. The restore test should cover all three meals and show that nothing stays from the day chosen before. Lunch and dinner entries should also be shown to be saved before a backup and before a restore, since losing them there means losing a user's menu.

A day in the year file has 21 entries: indexes 0 to 6 are breakfast, 7 to 13 lunch and 14 to 20 dinner. `writeDay`, which plays the part of the restore rewriting the file, takes one string and puts it in `record.entries[0]`. Whatever a test restores through it is therefore a single breakfast entry with 20 blanks behind it.

The restore test inherits that limit. While the backup window is open it writes "Pancakes" for today, and afterwards it compares box 0 with "Pancakes". The other 20 boxes are not compared with anything at that point. March 20, the day chosen before the restore, is not written by the test either, so there is no old entry that could wrongly remain on screen.

Two plausible faults would get through. If the reload filled only the first seven boxes, the test would pass, because it never restores a lunch or dinner entry. If the reload left untouched the boxes whose new entry is blank, the test would pass too, because no box holds an old entry to begin with. The first fault hides part of the restored menu. The second is worse, because a later save could write another day's dish into today's record.

I want a helper that writes any entries by index, and a way to compare a whole day at once. A `std::map<int, std::string>` that holds only the filled entries suits both. It keeps a test's data short, and googletest prints it readably, so a failure shows which index is wrong. A full `DayMenuRecord` comparison is possible, since the type has an equality operator, but the boxes would first have to be turned into a record, and each expectation would need several assignments to build.

`writeDay` stays with its signature and passes its string on as entry 0, so the tests that need just one breakfast entry read as they do now. I prefer a separate name, `writeMeals`, to an overload of `writeDay`, because nested braces next to a `std::string` parameter make overload resolution harder to follow than it is worth. Inside it I use `at` on the array, so a mistyped index such as 21 throws and does not write past the end. The comment on the write also needs care: `ASSERT_TRUE` in a helper returns from that helper, and does not stop the calling test at once, so the wording should say only that a failed write fails the test.

Two readers go with it. `mealsShown` collects the boxes that are not blank, and `mealsOnDisk` does the same for the file through `entryOnDisk`. That means one file read per entry, 21 for a day, which is harmless in a test and avoids a second copy of the folder and key arguments. Leaving blanks out of both maps loses nothing: an entry that should be blank but is not appears as an extra key, and a missing one as an absent key.

In the restore test, March 20 first gets "Stew" at index 8, a lunch box. The check inside `whileOpen` then confirms that the window still shows exactly that entry while the backup window is open. The restored day gets "Pancakes" at 0, "Soup" at 7 and "Roast" at 14, the first entry of each meal, and none of them lands on index 8.

Take a reload that skips blank entries. Under the present check, box 0 reads "Pancakes" and the test passes whatever box 8 holds. With the whole-day comparison the screen gives indexes 0, 7, 8 and 14 where 0, 7 and 14 are expected, so "Stew" at 8 fails it. For a correct reload, both maps hold the same three entries. The comparison still includes "Pancakes" in box 0, so the older check is contained in the new one.

Saving before the window opens deserves the same coverage, so I add a case of its own. Today starts with "Eggs" at 0. The user types "Soup" in box 13, answers Yes and chooses the backup, and the file read while the window is open must hold 0 and 13. Then "Roast" goes into box 20, and a Yes before the restore must put all three on disk by the time that window opens. Indexes 13 and 20 are the last lunch and dinner boxes, so a save loop that ends one entry early is caught. After the restore, the boxes must show the same three entries.

That case also compares the recorded showings, a year backup followed by a year restore, both for 2004. Without this, a menu item that saved the entries but never opened its window could leave the earlier disk reading in place and confuse the diagnosis. The program itself needs no change: its planner already has all 21 boxes, and I expect these checks to hold as it stands. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 // The menu planner's Utilities menu: the year it hands the backup window,
 // the save question before it, and today's menu read again after a restore.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,14 +43,35 @@
         return w.mUB->Enabled();
     }
     void chooseDay(Zcalandar& w, const basic::CalendarDate& date) { w.MonthView1->userClickedDate(date); }
-    // A day's menu as the restore writes it, its first entry given.
-    void writeDay(const basic::CalendarDate& date, const std::string& first) {
+    // A day's entries that are not blank, by index: 0-6 breakfast, 7-13 lunch, 14-20 dinner.
+    using MealEntries = std::map<int, std::string>;
+    // A day's menu as the restore writes it; the entries not given are blank.
+    void writeMeals(const basic::CalendarDate& date, const MealEntries& meals) {
         DayMenuRecord record;
-        record.entries[0] = first;
+        for (const auto& [index, entry] : meals) record.entries.at(static_cast<std::size_t>(index)) = entry;
         record.inUse = true;
-        // Writes straight to the year's file, as a restore would, and stops the test at once if
-        // the write fails.
+        // Writes straight to the year's file, as a restore would; a failed write fails the test.
         ASSERT_TRUE(SaveDayMenu(basic::ProgramFolder(folder.path()), date.year, DayKey(date), record));
+    }
+    // The same with the first breakfast entry alone.
+    void writeDay(const basic::CalendarDate& date, const std::string& first) { writeMeals(date, {{0, first}}); }
+    // What all the boxes show.
+    MealEntries mealsShown(Zcalandar& w) {
+        MealEntries meals;
+        for (int index = 0; index < DayEntryCount; ++index) {
+            const std::string text(box(w, index).Text());
+            if (!text.empty()) meals[index] = text;
+        }
+        return meals;
+    }
+    // What the year's file holds for the day.
+    MealEntries mealsOnDisk(const basic::CalendarDate& date) {
+        MealEntries meals;
+        for (int index = 0; index < DayEntryCount; ++index) {
+            const std::string entry = entryOnDisk(date, index);
+            if (!entry.empty()) meals[index] = entry;
+        }
+        return meals;
     }
     // Reads the file, not the window; a day never saved gives an empty entry, since ReadDayMenu
     // returns an empty record for it.
@@ -133,11 +155,14 @@
 
 TEST_F(PlannerBackupTest, ARestoreShowsTodaysMenuFromTheRestoredFile) {
     const basic::CalendarDate today{2004, 3, 5};
+    // A lunch entry in a box that the restored day leaves blank.
+    writeMeals({2004, 3, 20}, {{8, "Stew"}});
     Zcalandar& w = open();
     chooseDay(w, {2004, 3, 20});
     backup.whileOpen = [&] {
         // Writes the restored day while the window is open, as the restore would.
-        writeDay(today, "Pancakes");
+        writeMeals(today, {{0, "Pancakes"}, {7, "Soup"}, {14, "Roast"}});
+        EXPECT_EQ(mealsShown(w), (MealEntries{{8, "Stew"}}));
         EXPECT_EQ(w.SSPanel4->Caption(), "March 20, 2004") << "the window waits while the backup window is open";
     };
     chooseMenu(w, "mUR");
@@ -147,7 +172,8 @@
     // chosen before.
     EXPECT_EQ(w.MonthView1->Value(), today) << "the calendar back on today";
     EXPECT_EQ(w.SSPanel4->Caption(), "March 5, 2004");
-    EXPECT_EQ(box(w, 0).Text(), "Pancakes");
+    EXPECT_EQ(mealsShown(w), (MealEntries{{0, "Pancakes"}, {7, "Soup"}, {14, "Roast"}}))
+        << "every meal restored, nothing left of the day chosen before";
     EXPECT_TRUE(w.Command3->Enabled()) << "a saved day can be cleared";
     EXPECT_TRUE(w.Command2->Enabled());
     EXPECT_FALSE(desktop.display.busy());
@@ -179,6 +205,28 @@
     EXPECT_EQ(box(w, 0).Text(), "Eggs") << "read again from the file";
 }
 
+TEST_F(PlannerBackupTest, LunchAndDinnerEntriesAreSavedBeforeABackupAndARestore) {
+    const basic::CalendarDate today{2004, 3, 5};
+    writeDay(today, "Eggs");
+    Zcalandar& w = open();
+    MealEntries savedWhileOpen;
+    backup.whileOpen = [&] { savedWhileOpen = mealsOnDisk(today); };
+
+    // The last lunch box, then the last dinner box.
+    type(box(w, 13), "Soup");
+    desktop.dialogs.expectMessage("Menu Planner", Yes);
+    chooseMenu(w, "mUB");
+    EXPECT_EQ(savedWhileOpen, (MealEntries{{0, "Eggs"}, {13, "Soup"}}));
+
+    type(box(w, 20), "Roast");
+    desktop.dialogs.expectMessage("Menu Planner", Yes);
+    chooseMenu(w, "mUR");
+    const MealEntries all{{0, "Eggs"}, {13, "Soup"}, {20, "Roast"}};
+    EXPECT_EQ(savedWhileOpen, all);
+    EXPECT_EQ(mealsShown(w), all);
+    EXPECT_EQ(backup.shown, (std::vector<Showing>{{YearBackup, 0, 2004}, {YearRestore, shell::RestoreModeOn, 2004}}));
+}
+
 // The same fixture without a FakeBackupWindow member, so the Utilities items have no backup window
 // to open.
 class PlannerWithoutBackupTest : public testing::MenuPlannerFixture {};
